The demo reports the loudness of the Vocal pass, but not how far the plug-in moved the level or whether that agrees with the offset it was given. Readers must subtract two readings themselves. Report the pass's gain beside the requested offset, so a wrong offset stands out.

The demo measures the programme, plays it through with the offset in vocalOffsetDb and measures the result, but printLoudness only shows the absolute reading of each. Its one difference is between LufsMeter and libebur128 on the same audio, which says how well the meters agree and nothing about the plug-in. The comment on vocalWithOffset says the section's offset is the gain, and that is the claim a reader of the Vocal line wants to check. The programme's reading goes straight into printLoudness as a temporary, so run has nothing to subtract from later.

I keep that reading in programmeLoudness and give the comparison its own function, printGain. Extending printLoudness does not fit, because the programme's line has no earlier reading or offset to compare with. I take the programme as the reference and not the pass without a role: the programme is what went in, so a level error that both passes share still shows up. Measuring the programme a second time would also work, but it repeats the work for the same numbers.

Suppose both meters read the programme at -20.00 LUFS and the Vocal pass at -26.00 LUFS. Today those two absolute values are all the reader gets. With printGain a further line gives a gain of -6.00 LU from each meter, the requested -6.00 dB, and a deviation of 0.000 LU. If the Vocal pass came back at -23.00 LUFS instead, the gain would be -3.00 LU and the deviation 3.000 LU. That is worth seeing, since normalisedFromText returns an optional and the text conversion can therefore yield nothing.

The deviation uses libebur128, the independent meter, while the gain is shown for both. The plug-in may ramp to its new gain at the start of the pass, so a small deviation is probably normal, and I print it without judging it. printGain returns nothing, so it cannot decide the outcome of the run. It also leaves std::cout fixed with precision 3, exactly as printLoudness does, so later output keeps its number format. A check should pin down the sign: a quieter result gives a negative gain, and a result louder than requested gives a positive deviation.

@@ -39,6 +39,18 @@
               << std::setprecision (3) << readings.projectLufs - readings.ebur128Lufs << " LU)\n";
 }
 
+// How far the Vocal pass moved the programme's loudness, next to the offset it was given.
+// One LU of loudness difference is one dB of gain.
+void printGain (const LoudnessReadings& before, const LoudnessReadings& after, double offsetDb)
+{
+    const double projectGain = after.projectLufs - before.projectLufs;
+    const double ebur128Gain = after.ebur128Lufs - before.ebur128Lufs;
+
+    std::cout << std::fixed << std::setprecision (2) << "  gain of the Vocal pass: LufsMeter " << projectGain
+              << " LU, libebur128 " << ebur128Gain << " LU (requested " << offsetDb << " dB, libebur128 deviates by "
+              << std::setprecision (3) << ebur128Gain - offsetDb << " LU)\n";
+}
+
 // Role Vocal with nothing learned: the section's offset is the gain.
 ParameterChanges vocalWithOffset (ParameterView& parameters, double offsetDb)
 {
@@ -66,7 +78,8 @@
     const auto programme = makeTestProgramme (sampleRate, programmeSeconds);
     std::cout << "\nTest programme: " << programmeSeconds << " s of stereo music at " << sampleRate << " Hz, "
               << blockSize << "-sample blocks\n";
-    printLoudness ("programme          ", measureLoudness (programme, blockSize));
+    const auto programmeLoudness = measureLoudness (programme, blockSize);
+    printLoudness ("programme          ", programmeLoudness);
 
     // Both play-throughs below run on this one started instance, so the Vocal pass continues from
     // the state the first pass left.
@@ -80,6 +93,7 @@
     const auto vocal = playThrough (*instance, programme, blockSize, vocalWithOffset (instance->parameters(), vocalOffsetDb));
     const auto vocalLoudness = measureLoudness (vocal, blockSize);
     printLoudness ("through, Vocal -6dB", vocalLoudness);
+    printGain (programmeLoudness, vocalLoudness, vocalOffsetDb);
 
     // The hosted instance is released before the in-process linked session starts.
     instance.reset();
